The checks for the code-page text helpers share one narrow and one wide buffer across several calls, and the wide buffer is never given known contents. A check for zero fill can therefore pass because of what was in memory before the call. One test also covers three helpers, so a failing test name does not say which helper broke. Make each buffer check start from known non-zero contents and be independent of the calls before it, with the repeated buffer handling gone. Report narrowing, size and widening separately, and keep every existing expectation.

The test `HelpersZeroTheBufferAndRefuseWhatDoesNotFit` checks three functions: `ToCodePageText`, `CodePageTextSize` and `ToWideText`. For the two converters it repeats the same pattern by hand. It passes a shared array, compares the return value, and in most cases rebuilds a string from the array to compare the contents. The header says that both converters zero the buffer first, so the contents matter as much as the returned count.

The weakness is the state of the buffer before each call. `narrow` is filled with 'Z' once, before the first conversion, and is not refilled afterwards. `wide` is declared without an initialiser and is not filled at all. How strong a zero-fill check is therefore depends on where it stands in the test.

The narrow side shows this with real values. After `u"a\u20AC"` is converted in code page 1252, the buffer holds 'a', 0x80 and six zeros. The refused call with `u"abcdefgh"` then starts from that buffer, and the test expects eight zeros. Six of those bytes were already zero, so the check proves only that the first two were cleared. If the refused call starts from eight 'Z' bytes instead, the same expectation proves that all eight were cleared.

The wide side is weaker. Converting `"\x80x"` into four units must give 2 and the units U+20AC, 'x', 0, 0. Today the last two units are indeterminate before the call, so if `ToWideText` stopped writing them, the comparison could still succeed whenever the stack happened to hold zeros there. With 'Z' in all four units beforehand, the same fault would give U+20AC, 'x', 'Z', 'Z' and fail every time.

I could add another `memset` before the second narrow call and a fill loop for `wide`. That would fix the starting state but lengthen the repetition, and the next person to add a case would have to remember the fill. I prefer two small functions, `Narrowed` and `Widened`, that own the buffer, fill it, make the call and hand back the result. A case then cannot inherit anything from the case before it.

Each function returns the count together with the complete buffer, as a `std::pair` named `Conversion`. The pair compares with a single `EXPECT_EQ`, so a failure prints the count and the contents side by side. A struct with named members would read slightly better at the one place that needs only the count, but it would need its own equality operator and printing support to give the same message. The pair needs `<utility>`. The `memset` call goes away, and I take `<cstring>` out with it, since that call is the only thing I know of here that needs the header.

The buffer has to come back with its full length, including embedded zeros. A `std::string` or `std::u16string` built with the requested size does that, and `data()` gives the converter a writable pointer to exactly that many units. The expected values keep their explicit lengths, 8 and 4, because a literal with embedded zeros would otherwise be cut at the first one. The null-buffer case stays a direct call to `ToCodePageText`, since a function that always supplies a buffer cannot express it.

For `"abcd"` into four units I keep the expectation at the returned 0 and do not compare the buffer. The present test pins only the return value there, and whether a refused widening leaves zeros behind probably follows from the header, but I would want to confirm that in the implementation before asserting it. For `"\xC3\xA9"` in code page 65001 the present test checks the count 1 and the first unit. Comparing the whole buffer with U+00E9 and three zeros keeps both checks and also covers the remaining units. That is safe, because the header says the buffer is zeroed first and the conversion yields one unit.

Once no buffer is shared, nothing ties the three groups of checks together, so I give each its own test in the `CodePageText` suite. The size checks keep their values: 5 for `u"a\u20AC"` in UTF-8, 3 in code page 1252 and 0 for the unknown code page 99999. The old test name disappears, so a run that filters on that exact name has to use the new names, while a filter on the suite still selects all of them.

What the tests should pin down is otherwise unchanged: the count excludes the terminator, the size includes it, text that leaves no room for the terminator is refused, and unused space is zero. No converter changes, so I expect these checks to pass as they stand. The gain is that a missing zero fill can no longer be hidden by an earlier call or by stack contents.

@@ -3,8 +3,8 @@
 #include "base/doDI/CStdioFileEx.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
     while (f.ReadString(line))
         lines.emplace_back(line.View());
     return lines;
+}
+
+// What one conversion gives: the returned count and the whole buffer afterwards. Each call gets
+// its own buffer filled with 'Z', so a unit the call did not write shows up in the comparison.
+template <class Unit>
+using Conversion = std::pair<int, std::basic_string<Unit>>;
+
+Conversion<char> Narrowed(const char16_t* text, int bufBytes, int codePage)
+{
+    std::string buf(bufBytes, 'Z');
+    const int count = ToCodePageText(text, buf.data(), bufBytes, codePage);
+    return {count, buf};
+}
+
+Conversion<char16_t> Widened(const char* text, int bufChars, int codePage)
+{
+    std::u16string buf(bufChars, u'Z');
+    const int count = ToWideText(text, buf.data(), bufChars, codePage);
+    return {count, buf};
 }
 
 TEST(CStdioFileEx, UnicodeWriteGivesOneMarkAndBareLineFeeds)
@@ -194,31 +213,34 @@
         unsetenv("LC_ALL");
 }
 
-TEST(CodePageText, HelpersZeroTheBufferAndRefuseWhatDoesNotFit)
-{
-    char narrow[8];
-    std::memset(narrow, 'Z', sizeof narrow);
+TEST(CodePageText, NarrowingZeroesTheBufferAndRefusesWhatDoesNotFit)
+{
     // Returns 2, the bytes written without the terminator, and zero-fills the rest of the buffer.
-    EXPECT_EQ(ToCodePageText(u"a\u20AC", narrow, 8, 1252), 2);
-    EXPECT_EQ(std::string(narrow, 8), std::string("a\x80\0\0\0\0\0\0", 8));
+    EXPECT_EQ(Narrowed(u"a\u20AC", 8, 1252),
+              Conversion<char>(2, std::string("a\x80\0\0\0\0\0\0", 8)));
     // Eight characters need nine bytes with the terminator, so the call returns 0 and leaves the
     // buffer all zeros.
-    EXPECT_EQ(ToCodePageText(u"abcdefgh", narrow, 8, 1252), 0);  // no room for the terminator
-    EXPECT_EQ(std::string(narrow, 8), std::string(8, '\0'));
+    EXPECT_EQ(Narrowed(u"abcdefgh", 8, 1252), Conversion<char>(0, std::string(8, '\0')));
     EXPECT_EQ(ToCodePageText(u"a", nullptr, 8, 1252), 0);
+}
+
+TEST(CodePageText, SizeCountsTheTerminator)
+{
     // Sizes include the terminator: 1 + 3 + 1 = 5 in UTF-8 and 1 + 1 + 1 = 3 in code page 1252.
     EXPECT_EQ(CodePageTextSize(u"a\u20AC", 65001), 5);
     EXPECT_EQ(CodePageTextSize(u"a\u20AC", 1252), 3);
     EXPECT_EQ(CodePageTextSize(u"a", 99999), 0);  // unknown code page
-
-    char16_t wide[4];
-    // ToWideText follows the same rules in the other direction: two units plus zero fill, while
-    // four bytes into four units is refused.
-    EXPECT_EQ(ToWideText("\x80x", wide, 4, 1252), 2);
-    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\u20ACx\0\0", 4));
-    EXPECT_EQ(ToWideText("abcd", wide, 4, 1252), 0);
-    EXPECT_EQ(ToWideText("\xC3\xA9", wide, 4, 65001), 1);
-    EXPECT_EQ(wide[0], u'\u00E9');
+}
+
+TEST(CodePageText, WideningZeroFillsAndRefusesWhatDoesNotFit)
+{
+    // Two units plus zero fill, while four bytes into four units is refused because the
+    // terminator has no room.
+    EXPECT_EQ(Widened("\x80x", 4, 1252),
+              Conversion<char16_t>(2, std::u16string(u"\u20ACx\0\0", 4)));
+    EXPECT_EQ(Widened("abcd", 4, 1252).first, 0);
+    EXPECT_EQ(Widened("\xC3\xA9", 4, 65001),
+              Conversion<char16_t>(1, std::u16string(u"\u00E9\0\0\0", 4)));
 }
 
 }  // namespace
